The accessibility tests do not cover what a screen reader is told about a check list that shows a local policy. Such a list has three states per item, and its default action should name the state the item moves to. The window can also add a note under an item's description, and readers should hear it. Please cover both: the action texts, marks and checked state over a full cycle, by default action and by the space bar, with the flips announced, and the note following the description, read afresh each time. The existing standalone-list test should keep its checks.

The standalone-list test installs a check list on a list box in its own frame, and it passes `.note = {}` and `.markFlipped = {}`. It therefore exercises neither callback, and it leaves the list with two-state marks, because `SetCheckListThreeStates` is documented as off at installation. A local policy is the case where all of this matters: the marks gain a third state, and the window may have something to say under a description. A wrong text there would mislead a blind administrator about the policy being set.

The program already defines the behaviour. The accessible object's header has three action texts for a local policy, each naming the state the setting moves to, and it describes `NoteSource` as asked each time a reader asks for a description. So this is a gap in the tests, not a fault in the program, and I expect the new cases to pass as things stand.

I could drive this through the main window, with a fake policy target and a fake layer machine behind it. That would mean fakes for `Target` and `PolicyStore`, and a failure could come from loading, from the target or from the list. What a reader hears depends only on the list, its options and its kind of marks, so a check list in a bare frame is enough and points straight at the cause.

The standalone test already builds that frame, but inline: a `STATIC` window, a `LISTBOX` child and five strings. Two more tests would copy those lines twice, so I move them into a small class, `ListInFrame`. It deliberately does not call `InstallCheckList`. The existing test has to put `RaiseItemEventsAsWindowsDoes` on the list box before the check list is installed, and a constructor that installed everything would reverse that order.

The lifetime rule in that test also has to survive. `windowsObject` is declared first so that it outlives the list's object, and the frame still comes after it. In the new class `frame_` is declared before `list_`, because the list's creation uses `frame_.get()`. The new tests follow the same rule: the vectors and the string their callbacks capture are declared before the frame, so they are still alive while the list is destroyed.

Bringing the frame to the front, focusing the list and handling pending messages becomes `Focus()`, with the same three calls in the same order. The window sizes, styles and item texts are unchanged, so the existing test runs on the same list as before and none of its expectations move.

For the three-state test I start with the list as installed and check that item 4, which is index 3, offers "Установить". Then I switch on the third state and keep the same object. Since the object is meant to hold nothing of its own, it must switch to the policy texts without being asked for again. A cached action text would fail at this point.

I do not want to hard-code the order of the three states, because that belongs to `NextMark`. Instead, each round asks `NextCheckListMark` for the coming mark, reads the action text, performs the action and compares `CheckListMark` with the prediction. The text is tied to the mark in the one place where the meaning is clear: "Установить \"Включено\"" must be offered exactly when the next mark is `CheckMark::Checked`. After the action, `STATE_SYSTEM_CHECKED` must be set exactly in that case as well.

Three rounds give three texts. Sorted, they must be "Установить \"Включено\"", "Установить \"Не задано\"" and "Установить \"Отключено\"", and the fourth text must equal the first. That establishes a complete cycle without fixing where it starts. If the object still answered with the two-state texts, the collected values would be drawn from "Установить" and "Снять", and the comparison would fail. If one state were skipped, a text would repeat and the comparison would fail too.

The space bar should walk the same cycle, so I select item 2 and type a space in each round after the default action on item 4. Both items start from the same fresh mark, so their action texts must match at the start of every round. This also shows that the default action flips its own item and not the selected one: if it moved item 2 instead, the marks would diverge from the prediction in the first round.

Each flip has to be heard and reported. The hook should receive `EVENT_OBJECT_STATECHANGE` for children 4, 2, 4, 2, 4, 2, while `markFlipped` gets the indexes 3, 1, 3, 1, 3, 1. The two sequences differ by one because child ids start at 1 and list indexes at 0, and an off-by-one in either would show. I start listening only after the selection and the switch to three states, so nothing from the setup can be counted.

For the note, the source returns a string the test changes between requests. With an empty note, item 3 gives its plain description. With "Политика компьютера: включено." the answer must begin with the plain description, end with the note and be longer than the two together, because a blank line is promised between them. I check the length rather than the exact separator, as the line-break characters are not what this test is about. A second note must replace the first, and clearing it must bring the plain description back. The source must have been asked for index 2 four times, once per request.

`ItemEvents` needs no new code: it already filters by event, window and object, and keeps the children in order. Its comment, however, speaks of focus and selection events only and says each comes once, which does not fit a helper that also returns state changes and keeps repeats. I reword it. The comment at the top gains the standalone lists, and I include `settings/check_mark.h` because the new test names `CheckMark` directly.

I leave some things out on purpose. I do not assert which state bits mark the "Не задано" state beyond the checked bit, since the interface I rely on does not promise any. A press on the check square also flips a mark, but it depends on row geometry and mouse capture and says nothing more about what a reader is told. What pins the behaviour down here is the text offered before each flip, the mark after it and the event that announces it.

@@ -1,5 +1,6 @@
 // What a screen reader learns from the window in this process: the object each check list hands out for
-// WM_GETOBJECT and the events the lists raise.
+// WM_GETOBJECT and the events the lists raise. Check lists in a frame of their own show what the window's
+// cannot at start: another system's list box, the three states of a local policy, a note.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -23,6 +24,7 @@
 #include "app/system_library.h"
 #include "app/window/check_list.h"
 #include "platform/unique_handle.h"
+#include "settings/check_mark.h"
 #include "window_fixture.h"
 
 namespace regtweak::test {
@@ -379,7 +381,7 @@
     EXPECT_EQ(users->accSelect(SELFLAG_ADDSELECTION, Child(1)), E_INVALIDARG);
 }
 
-// The focus and selection events of the items, as a reader's hook receives them: each once.
+// The items named by the events of one kind, in order, as a reader's hook receives them, repeats included.
 std::vector<long> ItemEvents(DWORD event, HWND list) {
     std::vector<long> children;
     for (const WinEvent& e : gEvents) {
@@ -486,17 +488,38 @@
     }
 }
 
+// A list box of five items in a frame of its own, without the main window. It is the system's plain list
+// box until the test installs the check list on it.
+class ListInFrame {
+public:
+    ListInFrame()
+        : frame_(CreateWindowExW(0, L"STATIC", L"Рамка", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                                 nullptr, GetModuleHandleW(nullptr), nullptr)),
+          list_(CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | LBS_HASSTRINGS | LBS_NOTIFY, 0, 0,
+                                280, 150, frame_.get(), nullptr, GetModuleHandleW(nullptr), nullptr)) {
+        for (int i = 0; i < 5; ++i)
+            SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Пункт"));
+    }
+    HWND Handle() const { return list_; }
+    // Brings the frame to the front with the focus on the list.
+    void Focus() const {
+        SetForegroundWindow(frame_.get());
+        SetFocus(list_);
+        DispatchPending();
+    }
+
+private:
+    UniqueWindow frame_;
+    HWND list_;
+};
+
 TEST_F(AccessibilityTest, WhereTheSystemsListBoxRaisesItsItemEventsTheListRaisesNone) {
     // A check list in a frame of its own, over a list box that does what Windows' does: the system's own
     // where it is Windows', the fake above where it is Wine's.
     // Declared first, so that it outlives the list's object, which holds it.
     WindowsListBoxObject windowsObject;
-    const UniqueWindow frame(CreateWindowExW(0, L"STATIC", L"Рамка", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 300,
-                                             200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
-    const HWND list =
-        CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | LBS_HASSTRINGS | LBS_NOTIFY, 0, 0, 280,
-                        150, frame.get(), nullptr, GetModuleHandleW(nullptr), nullptr);
-    for (int i = 0; i < 5; ++i) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Пункт"));
+    const ListInFrame frame;
+    const HWND list = frame.Handle();
     if (!KnowsListBoxes(StandardClientObject(list).get())) {
         ASSERT_TRUE(SetWindowSubclass(list, RaiseItemEventsAsWindowsDoes, 91, 0));
     }
@@ -505,9 +528,7 @@
                       .standardObject = [&](HWND) { return ComPtr<IAccessible>(&windowsObject); },
                       .note = {},
                       .markFlipped = {}});
-    SetForegroundWindow(frame.get());
-    SetFocus(list);
-    DispatchPending();
+    frame.Focus();
     const UniqueWinEventHook hook = Listen(EVENT_OBJECT_FOCUS, EVENT_OBJECT_SELECTION);
     ASSERT_TRUE(hook);
 
@@ -531,6 +552,76 @@
     PostMessageW(list, WM_CHAR, L' ', 1);
     DispatchPending();
     EXPECT_EQ(ItemEvents(EVENT_OBJECT_STATECHANGE, list), (std::vector<long>{3}));
+}
+
+TEST_F(AccessibilityTest, OnALocalPolicyTheDefaultActionNamesTheStateItMovesTheMarkTo) {
+    // Declared first, so that it outlives the list, which reports to it.
+    std::vector<int> flipped;
+    const ListInFrame frame;
+    const HWND list = frame.Handle();
+    CheckListOptions options;
+    options.markFlipped = [&flipped](int index) { flipped.push_back(index); };
+    InstallCheckList(list, List::User, std::move(options));
+    frame.Focus();
+    SendMessageW(list, LB_SETCURSEL, 1, 0);
+    const ComPtr<IAccessible> object = ObjectOf(list);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(DefaultActionOf(*object, 4), "Установить");
+    // The same object follows the list to the other kind of marks.
+    SetCheckListThreeStates(list, true);
+    const UniqueWinEventHook hook = Listen(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_STATECHANGE);
+    ASSERT_TRUE(hook);
+
+    // The default action moves the fourth item, the space bar the selected second one, in step.
+    std::vector<std::string> actions;
+    for (int flip = 0; flip < 3; ++flip) {
+        const std::string action = DefaultActionOf(*object, 4);
+        const CheckMark next = NextCheckListMark(list, 3);
+        EXPECT_EQ(DefaultActionOf(*object, 2), action);
+        EXPECT_EQ(action == "Установить \"Включено\"", next == CheckMark::Checked) << action;
+        EXPECT_EQ(object->accDoDefaultAction(Child(4)), S_OK);
+        PostMessageW(list, WM_CHAR, L' ', 1);
+        DispatchPending();
+        for (const int index : {3, 1}) {
+            EXPECT_TRUE(CheckListMark(list, index) == next) << action << " " << index;
+            EXPECT_EQ((StateOf(*object, index + 1) & STATE_SYSTEM_CHECKED) != 0, next == CheckMark::Checked)
+                << action << " " << index;
+        }
+        actions.push_back(action);
+    }
+    // Each state once, then the first again.
+    EXPECT_EQ(DefaultActionOf(*object, 4), actions.front());
+    std::sort(actions.begin(), actions.end());
+    EXPECT_EQ(actions, (std::vector<std::string>{"Установить \"Включено\"", "Установить \"Не задано\"",
+                                                 "Установить \"Отключено\""}));
+    EXPECT_EQ(ItemEvents(EVENT_OBJECT_STATECHANGE, list), (std::vector<long>{4, 2, 4, 2, 4, 2}));
+    EXPECT_EQ(flipped, (std::vector<int>{3, 1, 3, 1, 3, 1}));
+}
+
+TEST_F(AccessibilityTest, TheNoteUnderADescriptionIsReadAfterItAndAskedForEachTime) {
+    // Declared first, so that they outlive the list, which asks for the note.
+    std::string note;
+    std::vector<int> asked;
+    const ListInFrame frame;
+    CheckListOptions options;
+    options.note = [&note, &asked](int index) {
+        asked.push_back(index);
+        return note;
+    };
+    InstallCheckList(frame.Handle(), List::User, std::move(options));
+    const ComPtr<IAccessible> object = ObjectOf(frame.Handle());
+    ASSERT_TRUE(object);
+    const std::string plain = DescriptionOfChild(*object, 3);
+    for (const char* said : {"Политика компьютера: включено.", "Политика компьютера: отключено."}) {
+        note = said;
+        const std::string told = DescriptionOfChild(*object, 3);
+        EXPECT_TRUE(told.starts_with(plain)) << told;
+        EXPECT_TRUE(told.ends_with(note)) << told;
+        EXPECT_GT(told.size(), plain.size() + note.size()) << "a blank line stands between them";
+    }
+    note.clear();
+    EXPECT_EQ(DescriptionOfChild(*object, 3), plain);
+    EXPECT_EQ(asked, (std::vector<int>{2, 2, 2, 2}));
 }
 
 TEST_F(AccessibilityTest, TheListAndItsHitTestAgreeOnTheClientArea) {
